The Monte Carlo drawdown tests repeat themselves. The bar range and the run count are typed once into the set-up and again into the call that computes the expected drawdowns. The comparison with the 200-run reference is spelled out twice, and the check that a whole table holds one value is a hand-written loop in each place that needs it. Please remove this duplication so that a test states its curve, its runs and its expectation once. The case without test bars and the case without runs should stand on their own. No existing check may be lost or weakened.

The tests of `monteCarloAnalysis` share a small fixture that holds a `curve` and a raw array `quantiles`, with `useWavyCurve()` for the set-up and `run()` for the call. Anything beyond that is written out in each test. The result is correct, but the same facts appear several times, and nothing ties the copies together.

The clearest case is the reference computation. `useWavyCurve()` sets `StartBar` to 10 and `CurrentBar` to 59, and then three tests call `referenceDrawdowns(curve, 10, 59, ...)` with those numbers typed in again. The last argument repeats the value that the test assigned to `MonteCarloRuns` a few lines earlier. Changing the wavy curve to 80 bars would mean finding all three calls, and a missed one would show up as wrong quantiles, not as a wrong test.

The second case is the comparison of the table. The loop over `(q + 1) * 200 / 20 - 1` stands in two tests, with the run count as a bare number. The loop `for (double q : quantiles) EXPECT_EQ(q, ...)` stands in five places, with 25, 0, -1 twice and 0.0. None of them says which entry of the table was wrong when it fails.

My first idea is to move these loops into fixture functions that contain the `EXPECT_EQ`. That has a drawback: a failure would then be reported at the line inside the helper. In a test that checks the table more than once, the reader could not tell which check failed without adding a `SCOPED_TRACE` at each call.

So I prefer helpers that build the expected table and leave the assertion in the test. If the table is a `std::array<double, kDrawdownQuantileCount>`, it has its own `==` and can be copied by plain assignment. `allQuantiles(25)` gives a table filled with 25, and `quantilesOf(ref)` picks the twenty entries out of the sorted drawdowns. The test then says `EXPECT_EQ(quantiles, quantilesOf(ref))`, the failure points at that line, and GoogleTest prints both tables.

This costs one thing: the message "quantile 7" disappears, because the comparison covers the whole table at once. I think this is acceptable, since both tables are printed side by side. The comparison is as strict as before. The reference drawdowns are `float`, and today's `EXPECT_EQ` already converts them to `double` when it compares them. Storing them in a `double` table does the same conversion, which is exact.

The change of type also simplifies the test that runs the same curve twice. Today it copies the array into a `std::vector<double>` through `std::begin` and `std::end`, and later builds a second temporary vector just to compare. With `std::array`, the copy is `const Quantiles first = quantiles;` and the check is `EXPECT_EQ(quantiles, first)`. The call into the analysis only needs `quantiles.data()`, because `monteCarloAnalysis` takes a `double*`.

For the set-up I want one function that takes a curve and the first test bar, and derives `CurrentBar` from the length of the curve. The curve with one loss has nine values, so its last bar is 8, which is the number typed in today. The rising curve has seven values, which gives 6. The wavy curve has 60 values, which gives 59. The three set-ups therefore reach the analysis with the same bars as now.

`reference()` then reads `StartBar`, `CurrentBar` and `MonteCarloRuns` from the global state. This needs some care. Today the literals 10, 59 and 200 are independent of the program, so if the analysis ever changed one of those fields, the reference would not follow. To keep that independence, each test has to call `reference()` before its first `run()`. The reference works on the curve and on a generator of its own, so computing it earlier does not change its values. In the stop test this means computing it at the top, ahead of the stopped analysis.

An example shows that the index rule is unchanged. With 200 runs, the present loop compares `quantiles[18]` with `ref[19 * 200 / 20 - 1]`, which is `ref[189]`. In `quantilesOf`, `runs` is the size of the list, 200, and the divisor is `kDrawdownQuantileCount`, 20, so place 18 again holds `ref[189]`. Place 0 holds `ref[9]` and place 19 holds `ref[199]` under both forms.

The test with five runs must not use this helper. For place 0 the rule gives `1 * 5 / 20 - 1`, which is -1, and that is the very index the test is about. I could clamp the index inside `quantilesOf`, but the expected value would then contain the same correction that the test wants to pin down, and it would also start asserting middle entries that the test does not check today. I leave its explicit expectations alone, share only the set-up and the reference, and state in the helper's comment that it needs at least one drawdown per quantile.

The test for nothing to resample holds two independent cases in sequence: no test bars, then no runs. The second has to repair `CurrentBar` by writing 59 again before it can start, and `ConfidenceDrawdown` is checked only after both. I would rather give the case without runs its own test with a fresh set-up. Both tests then check that the table still holds -1 and that `ConfidenceDrawdown` is still 3. This matches the contract of `monteCarloAnalysis`, which leaves everything unchanged in both situations.

The stop test also has two halves, but I would not split that one. Its second half expects `monteCarloStopped()` to be false after a whole analysis that comes straight after one that was stopped, so it also shows that the mark does not stick. In a separate test that would depend on which test ran before it. It keeps its sequence and only uses the shared set-up and table comparisons.

Nothing outside these tests has to change, apart from one more standard header, `<array>`. What has to be verified afterwards is simple: each former comparison still has a counterpart with the same expected value, and each reference is taken before the analysis runs. The filling with -1 in `run()` also has to stay, because the two cases without work rely on it to detect an unwanted write.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,32 +52,65 @@
   return out;
 }
 
+using Quantiles = std::array<double, kDrawdownQuantileCount>;
+
+// The table with `value` in every place.
+Quantiles allQuantiles(double value) {
+  Quantiles table;
+  table.fill(value);
+  return table;
+}
+
+// The table that belongs to sorted drawdowns, at least one per quantile:
+// place q holds the largest of the lowest (q + 1) x 5 % of them.
+Quantiles quantilesOf(const std::vector<float>& drawdowns) {
+  const int runs = int(drawdowns.size());
+  Quantiles table;
+  for (int q = 0; q < kDrawdownQuantileCount; q++)
+    table[q] = drawdowns[(q + 1) * runs / kDrawdownQuantileCount - 1];
+  return table;
+}
+
 class MonteCarloTest : public AnalysisFixture {
  protected:
   std::vector<double> curve;
-  double quantiles[kDrawdownQuantileCount];
-
+  Quantiles quantiles;
+
+  // Takes `equity` as the curve, with the test part from bar `start` to its last bar.
+  void useCurve(const std::vector<double>& equity, int start) {
+    curve = equity;
+    g->StartBar = start;
+    g->CurrentBar = int(curve.size()) - 1;
+  }
   // A wavy curve with a drift: 60 bars, test part from bar 10.
   void useWavyCurve() {
-    curve.clear();
-    for (int i = 0; i < 60; i++) curve.push_back(1000 + 3 * i + 40 * std::sin(i * 0.7) + 15 * std::cos(i * 2.3));
-    g->StartBar = 10;
-    g->CurrentBar = 59;
-  }
+    std::vector<double> equity;
+    for (int i = 0; i < 60; i++) equity.push_back(1000 + 3 * i + 40 * std::sin(i * 0.7) + 15 * std::cos(i * 2.3));
+    useCurve(equity, 10);
+  }
+  // The number of resampled curves and the confidence level in percent.
+  void useRuns(int runs, int confidence) {
+    g->MonteCarloRuns = runs;
+    g->Confidence = confidence;
+  }
+  // The drawdowns by the definition for the curve, test part and runs set up.
+  // Taken before run(), so that they rest on the set-up alone.
+  std::vector<float> reference() const {
+    return referenceDrawdowns(curve, g->StartBar, g->CurrentBar, g->MonteCarloRuns);
+  }
+  // Analyses the curve; a quantile that the analysis doesn't write stays -1.
   void run() {
-    std::fill(std::begin(quantiles), std::end(quantiles), -1.0);
-    monteCarloAnalysis(curve.data(), quantiles);
+    quantiles.fill(-1.0);
+    monteCarloAnalysis(curve.data(), quantiles.data());
   }
 };
 
 TEST_F(MonteCarloTest, QuantilesMatchTheResamplingDefinition) {
   useWavyCurve();
-  g->MonteCarloRuns = 200;
-  g->Confidence = 95;
-  run();
-  const std::vector<float> ref = referenceDrawdowns(curve, 10, 59, 200);
-  for (int q = 0; q < kDrawdownQuantileCount; q++)
-    EXPECT_EQ(quantiles[q], ref[(q + 1) * 200 / 20 - 1]) << "quantile " << q;
+  useRuns(200, 95);
+  const std::vector<float> ref = reference();
+  run();
+  EXPECT_EQ(quantiles, quantilesOf(ref));
   EXPECT_EQ(quantiles[19], ref.back());
   // 95 % of 200 runs: the 190th smallest drawdown, the same as the 95 % quantile.
   EXPECT_EQ(g->ConfidenceDrawdown, ref[189]);
@@ -108,10 +142,10 @@
   useWavyCurve();
   platform::seedRandom15(7);
   run();
-  std::vector<double> first(std::begin(quantiles), std::end(quantiles));
+  const Quantiles first = quantiles;
   const int afterFirst = platform::random15();
   run();
-  EXPECT_EQ(std::vector<double>(std::begin(quantiles), std::end(quantiles)), first);
+  EXPECT_EQ(quantiles, first);
   const int afterSecond = platform::random15();
   // The script's numbers continue from its own sequence, not from the fixed seed.
   Lcg fixed{kMonteCarloSeed};
@@ -120,29 +154,24 @@
 }
 
 TEST_F(MonteCarloTest, OneLossGivesItsSizeInEveryRun) {
-  curve = {0, 10, 20, 30, 5, 15, 25, 35, 45};  // one drop of 25
-  g->StartBar = 1;
-  g->CurrentBar = 8;
+  useCurve({0, 10, 20, 30, 5, 15, 25, 35, 45}, 1);  // one drop of 25
   g->Confidence = 50;
   run();
-  for (double q : quantiles) EXPECT_EQ(q, 25);
+  EXPECT_EQ(quantiles, allQuantiles(25));
   EXPECT_EQ(g->ConfidenceDrawdown, 25);
 }
 
 TEST_F(MonteCarloTest, RisingCurveHasNoDrawdown) {
-  curve = {100, 101, 103, 103, 110, 111, 120};
-  g->StartBar = 0;  // the first change counts as 0
-  g->CurrentBar = 6;
-  run();
-  for (double q : quantiles) EXPECT_EQ(q, 0);
+  useCurve({100, 101, 103, 103, 110, 111, 120}, 0);  // from bar 0: the first change counts as 0
+  run();
+  EXPECT_EQ(quantiles, allQuantiles(0));
 }
 
 TEST_F(MonteCarloTest, FewRunsKeepEveryIndexInRange) {
   useWavyCurve();
-  g->MonteCarloRuns = 5;
-  g->Confidence = 10;  // 5 x 10 / 100 - 1 would be -1
-  run();
-  const std::vector<float> ref = referenceDrawdowns(curve, 10, 59, 5);
+  useRuns(5, 10);  // 5 x 10 / 100 - 1 would be -1
+  const std::vector<float> ref = reference();
+  run();
   for (int q = 0; q < 3; q++) EXPECT_EQ(quantiles[q], ref[0]) << q;  // lowest entries: the smallest
   EXPECT_EQ(quantiles[3], ref[0]);                                    // 4 x 5 / 20 - 1 = 0
   EXPECT_EQ(quantiles[19], ref[4]);
@@ -158,11 +187,16 @@
   g->ConfidenceDrawdown = 3;
   g->Confidence = 90;
   run();
-  for (double q : quantiles) EXPECT_EQ(q, -1);
-  g->CurrentBar = 59;
-  g->MonteCarloRuns = 0;
-  run();
-  for (double q : quantiles) EXPECT_EQ(q, -1);
+  EXPECT_EQ(quantiles, allQuantiles(-1));
+  EXPECT_EQ(g->ConfidenceDrawdown, 3);
+}
+
+TEST_F(MonteCarloTest, NoRunsLeaveTheTable) {
+  useWavyCurve();
+  useRuns(0, 90);
+  g->ConfidenceDrawdown = 3;
+  run();
+  EXPECT_EQ(quantiles, allQuantiles(-1));
   EXPECT_EQ(g->ConfidenceDrawdown, 3);
 }
 
@@ -172,13 +206,13 @@
 // analysed whole, the check only pumping.
 TEST_F(MonteCarloTest, AStopDuringTheStepEndsItWithoutDrawdowns) {
   useWavyCurve();
-  g->MonteCarloRuns = 200;
-  g->Confidence = 95;
+  useRuns(200, 95);
+  const std::vector<float> ref = reference();
   g->ConfidenceDrawdown = 7;
   links.stopAtCheck = 1;
   run();
   EXPECT_GE(links.stopChecks, 1);
-  for (double q : quantiles) EXPECT_EQ(q, 0.0);
+  EXPECT_EQ(quantiles, allQuantiles(0));
   EXPECT_EQ(g->ConfidenceDrawdown, 0.0);
   EXPECT_TRUE(monteCarloStopped());
 
@@ -188,9 +222,7 @@
   run();
   EXPECT_GE(links.stopChecks, 1) << "the window is pumped";
   EXPECT_FALSE(monteCarloStopped());
-  const std::vector<float> ref = referenceDrawdowns(curve, 10, 59, 200);
-  for (int q = 0; q < kDrawdownQuantileCount; q++)
-    EXPECT_EQ(quantiles[q], ref[(q + 1) * 200 / 20 - 1]) << "quantile " << q;
+  EXPECT_EQ(quantiles, quantilesOf(ref));
 }
 
 }  // namespace
